Playing an animation backwards does not work. An entry given a negative time scale before it starts never starts, because its delay grows on every update. An entry that is already running can be rewound, but it never hands over to the entry queued behind it. I want a negative time scale, on the entry or on the state, to be real reverse playback. The entry should start at its end unless a track time was set, raise the events it passes latest first, complete at the start, loop if asked to, and then give way to its successor. Forward playback must stay as it is.

The root of the problem is that `advance` uses one signed number for two jobs. `step` is `delta * entry->TimeScale`, and it both counts down the delay and moves the track time. Counting down a delay only makes sense with an amount of time, whereas moving the track time needs a direction as well. As soon as the product is negative, the first job goes wrong.

Take an entry with an end of 2, no delay and a `TimeScale` of -1, updated by 0.5. `step` is -0.5, so the test `entry->Delay > step` compares 0 with -0.5 and holds. `Delay -= step` then makes the delay 0.5, and the next update makes it 1. The entry drifts away from its start for as long as the scale is negative.

The handover is equally one-sided. The successor takes over once `TrackTime` reaches `at`, which is `end + next->Delay` and at least 0. An entry running down from 2 moves away from that point, so whatever waits behind it stays there. With a first update of 0 and a track time already set to the end, the opposite happens: the entry yields at once, before it has played anything backwards.

I therefore split the two jobs. `step` becomes the absolute amount of time, and a separate `backwards` flag says which way the entry moves. For a positive product both give the numbers they give today, so the delay arithmetic can stay as written. The flag comes from `std::signbit` rather than from a comparison with 0, because an update by 0 with a scale of -1 gives -0 and should still count as backwards. That covers the case of yielding too early.

The flag is computed inside the loop, once per entry, because a successor may have a different time scale from the entry before it. The leftover handed over is an amount without a sign, and each entry applies its own direction to it. As today, that leftover is not rescaled by the successor's time scale; I leave this alone because it concerns forward playback too. One consequence is worth stating: when the whole state runs backwards, or a caller passes a negative delta, a waiting entry now counts its delay down instead of up.

An entry starting backwards at track time 0 would have nothing to play. So if its track time is still 0 when it starts, I move it to `AnimationEnd`. A caller then only has to set the time scale, and a caller who wants to begin elsewhere sets `TrackTime` to another value. A track time deliberately set to 0 cannot be told apart from the default, but playing backwards from 0 is not a useful request. In the example above, the first update now starts the entry at 2 and leaves it at 1.5.

Events need care at the boundaries. Going forward, an event should be raised when it is reached and not again when the next update leaves it. The mirror image is to raise events at or after the new position and strictly before the old one, walking the list from its back. The first backward advance must also include the time it starts from, so I nudge the upper bound with `std::nextafter`. Events past `AnimationEnd` are skipped. I keep this in a lambda beside its only user instead of giving `raiseEvents` a second meaning when its bounds are swapped, since its declared contract is probably the forward range only.

Completion when running backwards happens at the start of a cycle. An entry that does not loop completes when it comes down to 0 from above, then carries on below 0, where `AnimationTime` probably shows the start. It cannot complete again there, because the branch needs a start above 0. An entry that completed going forward and is then rewound to 0 completes a second time, which a completion handler will notice. The branch for animations without length comes first and serves both directions unchanged.

A looping entry first works down through the cycles above 0, completing at each cycle start. At 0 it needs somewhere to go, and I considered mapping negative track times into the loop in `AnimationTime`. That would change the pose of any entry whose track time is negative for some other reason, so I lift the track time by one `end` instead. If a successor is waiting, I do not lift it, because the entry is about to yield and the delay has to be measured below 0. `MaxCyclesPerUpdate` bounds this loop as well, and a remainder left below 0 makes the next update begin again from the end.

As a second example, take a running entry at track time 1 with an end of 2, an event at 0.4, a scale of -1 and an update of 1.5. Today the track time becomes -0.5, and no completion or event comes of it. With the new branch the event is raised and then `Complete` is queued. Without looping the track time stays at -0.5. When looping with nothing queued, it becomes 1.5, and events between 1.5 and 2 follow the completion.

The backward handover mirrors the forward one: the successor takes over at `-next->Delay`, capped at the end. With a delay of 0.5 that is a track time of -0.5, and at -0.75 the successor receives 0.25. Writing both directions as a distance `over` keeps a single test and a single leftover.

A test should pin down that a negative scale starts the entry at its end, that an event sitting exactly on an update's time is raised once, and that events arrive latest first. It should also cover one completion at 0 without looping, the wrap when looping, and the handover with a positive and a negative delay. An update by 0 with a negative scale deserves its own case, as does the same sequence driven by the state's `TimeScale`.

@@ -1,6 +1,7 @@
 /*
  * Plays animations on numbered tracks and reports what happens to them. Each track slot holds the
  * current entry, which links to the entries waiting behind it. Update moves the tracks forward,
+ * or backwards where the entry's and the state's time scales multiply to a negative one,
  * and whatever starts, completes, ends or raises an event goes into one shared queue that drain
  * empties only after the tracks have moved. Changing a track also just queues its happenings, so
  * handlers do not run in the middle of a change. Apply is separate and poses a skeleton from the
@@ -150,8 +151,11 @@
 
 void AnimationState::advance(std::shared_ptr<TrackEntry>& slot, float delta) {
     TrackEntry* entry = slot.get();
-    float step = delta * entry->TimeScale;
+    // An amount of time without direction: delays count down by it whichever way the entry plays.
+    float step = std::abs(delta * entry->TimeScale);
     for (int switches = 0; entry && switches < MaxSwitchesPerUpdate; ++switches) {
+        // The sign bit also tells the direction of an update by 0, where the product is -0.
+        const bool backwards = std::signbit(delta * entry->TimeScale);
         if (!entry->_started) {
             if (entry->Delay > step) {
                 entry->Delay -= step;
@@ -162,11 +166,15 @@
             step -= std::max(entry->Delay, 0.0f);
             entry->Delay = 0;
             entry->_started = true;
+            // Played backwards, an entry begins at its end unless a track time was set for it.
+            if (backwards && entry->TrackTime == 0) entry->TrackTime = std::max(entry->AnimationEnd, 0.0f);
             queue(Happening::Start, *entry);
         }
-        const float previous = entry->TrackTime, now = previous + step;
+        const float previous = entry->TrackTime;
+        float now = backwards ? previous - step : previous + step;
         entry->TrackTime = now;
-        // Events are raised once their time is passed or reached; the first advance includes time 0.
+        // Events are raised once their time is passed or reached; the first advance includes time 0
+        // going forward, and the time it starts from going backwards.
         const bool first = !entry->_advanced;
         entry->_advanced = true;
         const float end = entry->AnimationEnd;
@@ -178,6 +186,44 @@
                 ++entry->_completions;
                 queue(Happening::Complete, *entry);
             }
+        } else if (backwards) {
+            // Raises the events with to <= time < from, latest first. The upper bound is exclusive
+            // for the reason the lower one is going forward; events past the end are not raised.
+            const auto raiseBackwards = [&](float from, float to) {
+                const auto& events = entry->_animation->Events;
+                for (auto event = events.rbegin(); event != events.rend(); ++event) {
+                    if (event->Time >= from || event->Time > end) continue;
+                    if (event->Time < to) break;
+                    queue(Happening::Event, *entry, &*event);
+                }
+            };
+            // A loop goes on from its end after reaching 0. With an entry waiting it runs on below 0
+            // instead, as one that does not loop always does, so the handover below can measure the
+            // delay.
+            const bool wraps = entry->Loop && !entry->_next;
+            const float start = wraps && previous <= 0 ? end : previous;
+            now = start - step;
+            if (start > 0) {
+                // A start right on a cycle boundary belongs to the cycle below it.
+                float cycle = entry->Loop ? std::max(std::ceil(start / end) - 1, 0.0f) : 0.0f;
+                float from = start - cycle * end;
+                if (first) from = std::nextafter(from, end + 1);
+                for (int cycles = 0; cycles < MaxCyclesPerUpdate; ++cycles) {
+                    const float cycleStart = cycle * end;
+                    if (now > cycleStart) {
+                        raiseBackwards(from, now - cycleStart);
+                        break;
+                    }
+                    raiseBackwards(from, 0);
+                    ++entry->_completions;
+                    queue(Happening::Complete, *entry);
+                    if (cycle > 0) --cycle;
+                    else if (wraps) now += end;
+                    else break;
+                    from = end + 1;
+                }
+            }
+            entry->TrackTime = now;
         } else if (entry->Loop) {
             const float start = std::max(previous, 0.0f);
             // With an end of 2, going from 1.5 to 4.5 raises events in (1.5, 2], completes, raises
@@ -211,10 +257,12 @@
         if (!next) return;
         // With an end of 2 and a delay of 0.5 the next entry takes over at 2.5; a track time of
         // 2.75 hands it the remaining 0.25 as its first step. A looping entry also yields at this
-        // point.
-        const float at = std::max(0.0f, end + next->Delay);
-        if (entry->TrackTime < at) return;
-        step = entry->TrackTime - at;
+        // point. Played backwards the entry is over at 0, so the same delay gives -0.5, and a track
+        // time of -0.75 leaves 0.25.
+        const float at = backwards ? std::min(std::max(end, 0.0f), -next->Delay) : std::max(0.0f, end + next->Delay);
+        const float over = backwards ? at - entry->TrackTime : entry->TrackTime - at;
+        if (over < 0) return;
+        step = over;
         // Taken out before retire, which would otherwise dispose of the successor along with the
         // rest of the chain.
         auto taken = std::move(next);
